A title-block cell too small for its text shows a shortened version, and hovering over that cell brings up no bubble, unlike hovering over a part or a wire. The only way to read the rest is to open the field for editing.

When a cell's text has been shortened, hovering should show the field's label and its full text. Title-block texts have no length limit, so an extremely long one may be cut in the bubble, with an ellipsis to show it. Cells that already show their text whole should stay without a bubble.

The hover text is chosen by a chain of conditions on the hovered zone. A switch position, a part's body and a wire each have a branch that fills `hoverText`, but a title-block cell has none, and the comment on the wire branch says so: a title-block cell has no text. The text therefore stays empty for such a cell, and an empty text means no bubble. That is fine while the cell shows everything, but it leaves the reader stuck when the layout had to shorten the text.

The information needed is already available. The display list keeps `titleBlockTexts`, the full text per field, and `titleBlockCut`, which says per field whether the drawn text was shortened. The zone carries its field number in `titleBlockField`. So I don't need to measure anything in the view or compare strings, and I don't want to, because a second opinion on what fits could disagree with what is drawn. I read the layout's flag and show a bubble only when it is set.

Showing the text for every cell would be simpler, but it would put a bubble over the drawing that only repeats what is already legible beneath it. Reading from `titleBlock` directly would also work for the free texts, but the dates there are in stored form, whereas the display list holds the texts as the caller formatted them. Using `titleBlockTexts` keeps the bubble and the cell in agreement.

The other bubbles join a name and a detail with a dash, for instance a wire's label and its state, so I do the same here: the field's label, the dash, then the full text. The label keys currently live in a local array inside `titleBlockTextsFor` for six fields, with the two date keys written separately. I move all eight to one array at the top of the file, sized by `titleBlockFieldCount` and ordered by field number. `titleBlockTextsFor` then takes its labels from that array, with the dates at 6 and 7. The keys themselves are the same strings, so the labels it returns do not change.

Take a description long enough to be cut, say 200 characters with `titleBlockCut[1]` true. Today the zone reaches no branch and `hoverText` is empty. With the new branch, `cutFieldText` returns the 200 characters and `hoverText` becomes the description label, the dash and the whole description. For a revision of "A" that fits its cell, the flag is false, the helper returns an empty string and `hoverText` stays empty, exactly as now.

Length needs a limit, because the title block accepts texts of any size. The bubble wraps at 300 pixels, so a pasted page would make it taller than the view and would cost a large text layout each time the pointer enters the cell. I cap the text at 600 characters, which at this font size should come to somewhere over ten lines. A text of 700 characters without spaces gives its first 600 followed by an ellipsis, while one of exactly 600 is shown whole. Line breaks inside the text stay, since they are the author's own, so a text made mostly of breaks can still give a tall bubble.

The helper checks the field number against `titleBlockFieldCount` and against both vectors before reading them, in line with how the neighbouring branches check component and wire indices. It also trims the text, so one that is only blanks gives no bubble rather than a label with nothing after it. The new branch sits before the wire branch, which is safe because a zone names either a wire or a title-block field. One thing still to check is that the editor refreshes the hover after it changes a field and rebuilds the drawing; it probably does, since the part and wire texts depend on the same refresh.

A test should set a long description, hover over its cell and expect the label, the dash and the full text, then repeat with a short one and expect an empty `hoverText`. Texts of 600 and 601 characters would pin the cap, provided both are cut in the cell. A shortened date or site would confirm that labels and fields stay paired, and the existing expectations on `titleBlockTextsFor` should hold without any adjustment.

@@ -34,6 +34,14 @@
 constexpr double wheelZoomBase = 1.25;    // per quarter wheel step, with Ctrl
 
 constexpr float bubbleWrapWidth = 300.0f;  // hover texts wrap into lines no wider
+// Title-block texts have no length limit of their own; the bubble shows no more characters of one.
+constexpr int cellTextLimit = 600;
+
+// The labels' catalog keys by field number, the order of HitZone::titleBlockField and of the
+// display list's title-block texts.
+constexpr const char* titleBlockLabelKeys[vntl::titleBlockFieldCount] = {
+    "titleblock.title", "titleblock.description", "titleblock.author",  "titleblock.company",
+    "titleblock.site",  "titleblock.revision",    "titleblock.created", "titleblock.revised"};
 
 juce::String uiText(const char* key) {
     return TextCatalog::instance().text(key);
@@ -47,6 +55,18 @@
 // drawing and hit testing must use the same bounds.
 float buttonWidth(const char* key, float padding) {
     return textWidth(uiText(key), makeUiFont(11.0f, false, 0.0f)) + padding;
+}
+
+// The full text of a title-block field whose cell shows it shortened, up to cellTextLimit
+// characters; empty when the cell shows it whole or the drawing has no such field.
+juce::String cutFieldText(const vntl::DisplayList& drawing, int field) {
+    if (field < 0 || field >= vntl::titleBlockFieldCount) return {};
+    const auto index = static_cast<size_t>(field);
+    if (index >= drawing.titleBlockCut.size() || index >= drawing.titleBlockTexts.size()) return {};
+    if (!drawing.titleBlockCut[index]) return {};
+    const auto text = fromUtf8(drawing.titleBlockTexts[index]).trim();
+    if (text.length() <= cellTextLimit) return text;
+    return text.substring(0, cellTextLimit).trimEnd() + juce::String::fromUTF8("\u2026");
 }
 
 }  // namespace
@@ -139,7 +159,12 @@
                         ? fromUtf8(shown)
                         : formatText(catalog.text("schematic.originalRef"), fromUtf8(shown), fromUtf8(component.ref));
         if (!component.description.empty()) hoverText += dash + fromUtf8(component.description);
-    } else if (zone.wire >= 0 && zone.wire < wireCount) {  // a title-block cell has no text
+    } else if (zone.titleBlockField >= 0) {
+        // Only a shortened cell gets a bubble: any other already shows all there is to read.
+        const auto fullText = cutFieldText(drawing, zone.titleBlockField);
+        if (fullText.isNotEmpty())
+            hoverText = catalog.text(titleBlockLabelKeys[zone.titleBlockField]) + dash + fullText;
+    } else if (zone.wire >= 0 && zone.wire < wireCount) {
         const auto& wire = schematic->wires[static_cast<size_t>(zone.wire)];
         const auto w = static_cast<size_t>(zone.wire);
         // The setup's list may be shorter than the schematic's wires; a wire beyond it keeps its
@@ -618,15 +643,14 @@
     vntl::TitleBlockTexts texts;
     texts.show = true;
     texts.values = {block.title, block.description, block.author, block.company, block.site, block.revision};
-    // In the same order as the values above, since label and value are paired by index; a new
-    // field needs an entry in both.
-    const char* labelKeys[] = {"titleblock.title",   "titleblock.description", "titleblock.author",
-                               "titleblock.company", "titleblock.site",        "titleblock.revision"};
-    for (size_t i = 0; i < texts.labels.size(); ++i) texts.labels[i] = utf8(catalog.text(labelKeys[i]));
+    // titleBlockLabelKeys starts in the same order as the values above, since label and value are
+    // paired by index; a new field needs an entry in both.
+    for (size_t i = 0; i < texts.labels.size(); ++i) texts.labels[i] = utf8(catalog.text(titleBlockLabelKeys[i]));
     texts.created = utf8(catalog.formatDate(block.created));
     texts.revised = utf8(catalog.formatDate(block.revised));
-    texts.createdLabel = utf8(catalog.text("titleblock.created"));
-    texts.revisedLabel = utf8(catalog.text("titleblock.revised"));
+    // The two dates are fields 6 and 7.
+    texts.createdLabel = utf8(catalog.text(titleBlockLabelKeys[6]));
+    texts.revisedLabel = utf8(catalog.text(titleBlockLabelKeys[7]));
     texts.schematicLabel = utf8(catalog.text("titleblock.schematic"));
     // Left empty for the caller: rebuildDrawing fills in both, as neither is part of the title
     // block.
